The search part of check() only compares how many sheets the search returned with how many it should return. A search that leaves out one expected sheet and returns a wrong one instead still passes. When the numbers do differ, the message does not say which sheets are involved. Have the check verify that the right sheets are found, and name the missed and the unexpected ones.

The search part of check() walks sheet_defs(), counts the definitions outside the Trash whose text contains "lighthouse" in any case, and stores that number in want_found. It then runs load_all_sheets and compares found.size() with want_found. The objects in found are never looked at, so the result is judged by its length alone. That is weak for a search that has to respect the Trash, because two opposite mistakes cancel out.

Take the present expectation of three sheets: the idea in the Inbox, the showcase and the history sheet. If the search drops the history sheet and returns a trashed sheet that also mentions the word, found.size() is 3 and want_found is 3, so nothing is reported. With the new check the history sheet's text stays in the list of expected texts and is reported as missed, while the trashed sheet matches nothing in that list and is reported as unexpected. If the search simply returns two of the three, today's message says that 2 sheets were found and 3 were expected. That message stays, and a second one now names the absent sheet.

I compare by text. Guids would also identify the sheets, but they are created by the build, so check() would have to carry a link from each definition to its stored guid into this part. The text is available on both sides: TkqSheet::content() gives the whole text even for an object from a listing. The expected text has to pass through with_images first, because a definition may still hold image slots where the stored sheet holds the image object. Without that step a sheet with a picture would always look missed. I do not compare positions, since nothing here fixes the order in which the search returns its sheets.

Each returned text is taken out of the expected list with removeOne, which removes a single entry. A sheet returned twice therefore satisfies the expectation once, and its second appearance counts as unexpected. The guard against an expected count of zero has to stay, so I record the count before the list is emptied. One side effect is acceptable: a sheet that the search finds but whose stored text was altered appears both as missed and as unexpected, because its text no longer equals the definition. Both statements point at the same sheet, and the library is wrong in that case anyway.

Whole texts would make the messages unreadable, so a small helper next to check_local_folder reduces each text to its first line and joins these lines. An intact library must still give an empty list of problems, which is what an acceptance run after build() should pin down. A sharper test would move one matching sheet into the Trash and restore another matching one from it, and expect one missed and one unexpected sheet with no complaint about the number.

@@ -631,6 +631,16 @@
 
 namespace {
 
+// The first line of each text, which is how a message names the sheets.
+QString first_lines(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << text.section(QLatin1Char('\n'), 0, 0);
+    // First lines may contain commas themselves, so they are set apart by semicolons.
+    return out.join("; ");
+}
+
 // The local folder as the library sees it.
 void check_local_folder(QStringList &problems)
 {
@@ -829,13 +839,26 @@
 
     // Search: every sheet outside the Trash that mentions the word.
     const QString word = QStringLiteral("lighthouse");
-    int want_found = 0;
+    // Starts with the text of every expected sheet; what the search returns is taken out below.
+    QStringList missed;
     // Upper and lower case count as equal, which brings in "Lighthouse history". The expected
     // number is three: the idea in the Inbox, the showcase and the history sheet.
     for (const SheetDef &def : sheet_defs())
-        want_found += !in_trash(def.folder) && def.content.contains(word, Qt::CaseInsensitive) ? 1 : 0;
+        if (!in_trash(def.folder) && def.content.contains(word, Qt::CaseInsensitive))
+            missed << with_images(def.content, image_keys);
+    const int want_found = int(missed.size());
     TkqSheetList found;
     database.load_all_sheets(false, false, false, nullptr, found, word, QString());
+    // Compared without regard to order. Only one entry is removed per returned sheet, so a sheet
+    // that is returned twice counts as unexpected the second time.
+    QStringList unexpected;
+    for (const TkqSheetPtr &sheet : found)
+        if (!missed.removeOne(sheet->content()))
+            unexpected << sheet->content();
+    if (!missed.isEmpty())
+        problems << "search for " + word + " missed: " + first_lines(missed);
+    if (!unexpected.isEmpty())
+        problems << "search for " + word + " wrongly found: " + first_lines(unexpected);
     // An expected count of zero is a failure too, since a search that finds nothing would then
     // pass without proving anything.
     if (found.size() != want_found || want_found == 0)
